The dialog tests check what Execute returns when a dialog is ended from outside, has no script, stalls or is built in code, but not whether it is really over afterwards. A dialog left visible, still marked as running or missing from the headless record of executed dialogs would pass. The unscripted and stalled runs both expect RET_CANCEL, so a result carried over from an earlier run would go unnoticed too. Please cover the closed state and the record for those four endings, and check that a dialog kept and run again reports each run's own result.

The tests for the less usual endings of a modal run stop at the return value. The dialog that a timer ends from outside is checked for the result 7 and for the clock standing at 1500. The unscripted and the stalled run are checked for RET_CANCEL, and the code-built dialog for RET_OK and the text of its field. None of these tests asks whether the dialog is still visible, whether IsInExecute has gone back to false, or whether the run was recorded.

That matters because these endings probably do not all take the same path through the toolkit. A handler that calls EndDialog, a backend that ends an unscripted dialog at once and a loop that is cancelled because nothing is pending could each forget a different part of the clean-up. The headless header also makes a promise that these tests leave alone: ExecutedDialogs holds the ids of the executed dialogs in order, with 0 for one built in code, and a dialog without a script is recorded as well.

The second weakness is in the values. In UnscriptedOrStalledDialogsEndWithCancel the same dialog runs twice, and both runs expect RET_CANCEL, which is 0. Suppose a stalled run simply returned whatever result the dialog last held. The first run would leave 0, the stalled run would return that 0, and the test would pass. The same fault after a run that ended with 7 would return 7 where 0 is due, but no run with another result comes before the stall here.

I put the shared checks into the DialogTest fixture as ExpectRunOver, which takes a label, the dialog and the expected list of runs. Repeating three expectations after each ending would work, but the copies would soon drift apart. A failure inside a helper reports the helper's own line, so the label goes into SCOPED_TRACE and tells which ending went wrong. The helper takes the whole expected list rather than only the last id, because a missing entry and a duplicate one are both faults, and a comparison with the last entry would miss the duplicate.

With the helper, the run ended by the timer must leave the record {23445}. The unscripted run of dialog 23449 must leave {23449}, and the stalled run after it {23449, 23449}. The code-built dialog must leave {0}. If an unscripted run went unrecorded, the present lines would still pass on the return value 0, whereas the new check would compare an empty list with {23449} and fail. These lists start from nothing in each test, since the headless Use and Reset forget the records.

For the results I add a separate test that keeps one dialog, 23445, and runs it three times. The first script ends it with 7, the second leaves it open with nothing pending, and the third ends it with RET_OK. The expected results are 7, RET_CANCEL and RET_OK. The stall sits in the middle on purpose: a result left over from the first run would show up as 7 instead of 0. The third run then shows that a cancelled run does not spoil the next one. The record grows by one 23445 per run, so the same helper checks it each time.

I considered stretching the existing stall test to cover this by ending its dialog with another value first. That would blur what it says now, which is that both an unscripted and a stalled dialog end with RET_CANCEL. A table of cases in a test of its own states the sequence more plainly, and each case registers its script just before the run it belongs to.

The existing expectations all stay as they are, and nothing outside the tests has to change. I leave the order of nested dialogs in the record out of this. The header says only that the ids come in order, and whether an outer dialog is recorded before its script runs would still have to be checked.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class DialogTest : public ToolkitTest {};
+class DialogTest : public ToolkitTest {
+protected:
+    // However a run ended, the dialog is closed and hidden after it, and the
+    // backend has recorded the runs of the test so far, this one last.
+    static void ExpectRunOver(const char* how, ModalDialog& dlg, const std::vector<uint32_t>& runs) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(dlg.IsInExecute());
+        EXPECT_FALSE(dlg.IsVisible());
+        EXPECT_EQ(headless::ExecutedDialogs(), runs);
+    }
+};
 
 // The headless application font (height 10) measures 6 x 13 pixels, so a dialog
 // unit is 6/4 pixels across and 13/8 pixels down, rounded.
@@ -190,6 +200,7 @@
     headless::OnDialog(23445, [&](ModalDialog&) { lost.Start(); });  // leaves it running
     EXPECT_EQ(dlg.Execute(), 7);
     EXPECT_EQ(clock.Tick(), 1500u);
+    ExpectRunOver("ended from outside", dlg, {23445});
 }
 
 // A window below a running dialog or message box that asks for the focus (from
@@ -285,10 +296,34 @@
 TEST_F(DialogTest, UnscriptedOrStalledDialogsEndWithCancel) {
     ModalDialog dlg(nullptr, ResId(23449));
     EXPECT_EQ(dlg.Execute(), RET_CANCEL);  // no script
+    ExpectRunOver("no script", dlg, {23449});
     bool ran = false;
     headless::OnDialog(23449, [&](ModalDialog&) { ran = true; });  // leaves it open, nothing pending
     EXPECT_EQ(dlg.Execute(), RET_CANCEL);
     EXPECT_TRUE(ran);
+    ExpectRunOver("stalled", dlg, {23449, 23449});
+}
+
+// A dialog kept and run again gives the result of that run: one that stalls is
+// cancelled, whatever the run before it ended with.
+TEST_F(DialogTest, EachRunOfAKeptDialogGivesItsOwnResult) {
+    ModalDialog dlg(nullptr, ResId(23445));
+    struct Case {
+        const char* what;
+        bool ends;  // the script ends the dialog, with `result`
+        short result;
+    };
+    std::vector<uint32_t> runs;
+    for (const Case& c : {Case{"ended with 7", true, 7}, Case{"left open", false, RET_CANCEL},
+                          Case{"ended with OK", true, RET_OK}}) {
+        headless::OnDialog(23445, [&](ModalDialog& d) {
+            if (c.ends)
+                d.EndDialog(c.result);
+        });
+        EXPECT_EQ(dlg.Execute(), c.result) << c.what;
+        runs.push_back(23445);
+        ExpectRunOver(c.what, dlg, runs);
+    }
 }
 
 TEST_F(DialogTest, HelpButtonStartsHelpForTheDialog) {
@@ -318,6 +353,7 @@
     });
     EXPECT_EQ(dlg.Execute(), RET_OK);
     EXPECT_EQ(field.GetText(), "Value");
+    ExpectRunOver("built in code", dlg, {0});
 }
 
 }  // namespace
